On the download-control options page, the default scheme can only be changed one checkbox at a time. Going from a page that loads everything to one that shows only text takes six clicks, and nothing on the page brings back the system browser's own image, sound and video switches. Please offer one-click choices in that group for allowing everything, for text only, and for matching the system browser. A choice should set just the six scheme checkboxes, leave the animation and Flash boxes alone, and store nothing until the page is applied.

The default scheme on this page is six independent checkboxes, and each one drives one bit of DefaultProperty. load reads the integer and ticks each box according to its bit, and the file comment says that apply writes back only those six bits. Between those two moments the user's only tool is the individual box, so a change of the whole scheme is six separate decisions even when the user has one simple intention in mind.

There is also an awkward gap about defaults. DefaultProperty has no fixed default, because it follows the browser's current switches. Once a user has changed the boxes, nothing on the page shows what those switches say or returns to them. Registry.h already declares currentDownloadFlags, which computes exactly that value from a Registry, and the page already holds registry_. What is missing is a way for the user to ask for it.

I settle on three presets. The first is download::kAllowAll, which sets the image, video and sound bits and none of the refusing bits. The second, text only, sets kNoActiveXRun, kNoJava and kNoScripts and none of the media bits. The third is whatever currentDownloadFlags returns. All three are expressed as flags in the form that DefaultProperty uses, so a preset never has to know which box is inverted. That knowledge stays in tickedWhenSet.

The conversion from flags to ticks is the loop that load runs today, and a preset needs the same loop. Copying it into a click handler would leave two places that have to agree about inverted rows, so I move it into a small function, showFlags, and let load call it as well. The record type Bit is private to CDownProp, and a free function cannot name it. A template that deduces the container type avoids the problem, and it also means the class declaration does not have to change.

A drop-down would be the obvious alternative, since the page already has one for the locality rule. However, addCombo binds its list to a settings key whose value is the item index, and a preset is an action on the boxes and has no key of its own. A drop-down would also have to show something sensible once the user changes a single box afterwards. Plain push buttons carry no state, so they cannot disagree with the boxes beside them.

The animation and Flash boxes need a deliberate decision. Their labels say that they apply to all windows, and the file comment says that they drive registry values and not bits of DefaultProperty. If a preset moved them too, choosing text only for this program's default scheme could end up writing a browser-wide value. The presets therefore go through bits_ only, and both of those boxes keep whatever the user has set.

Take a stored DefaultProperty of 1136, which is images 16, videos 32, sounds 64 and kNoActiveXDownload 1024. Under the present code load ticks all six boxes, and reaching text only means clearing them one after another. With the new button, one click passes 896 to showFlags, which is 128 plus 256 plus 512, and all six boxes come out clear. Since apply writes back only the six bits, the stored result is 1920: the bit worth 1024 survives, although no preset mentions it.

For the system browser preset, suppose the registry says yes for images and sounds and no for videos. currentDownloadFlags then gives 80, so the image and sound boxes are ticked and the video box is clear. The three allow boxes are ticked as well, because their refusing bits are absent from 80. Today the user would have to look up those switches elsewhere and copy them by hand. The value is computed inside the click handler and not when the page is built, so a switch changed while the dialog is open is still picked up.

Nothing is stored by the click itself. The handler only calls setChecked on the boxes, so leaving the dialog without applying should discard a preset just as it discards a manual tick. The user can also start from a preset and then adjust one box, because the result is ordinary checkbox state. load keeps its behaviour: it passes the same integer to the same expression, and only the location of the loop changes.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter could trigger a preset when the user means to confirm the dialog. I turn autoDefault off for these three buttons, which keeps Enter for whatever button the dialog itself treats as its default.

For layout, the grid comment reserves row 3 for the two registry boxes, so the presets take row 4 in a horizontal layout that spans both columns, and that comment has to mention it. The new label and buttons continue the control ids from 2003, since 2000 to 2002 are already used on this page. Existing language files probably have no entries for these ids, and it remains to be checked that TranslateDialog then leaves the Chinese text in place.

A test can build the page with a fake Registry, load a store holding 1136, click the button whose ctrlId is 2005, apply, and expect 1920. Clicking 2004 instead should bring the value back to 1136, and 2006 with the registry described above should give 1104, which is 80 plus 1024. The test should also confirm that the animation and Flash boxes do not move on any of the three clicks, and that the store still holds 1136 until apply runs.

@@ -2,7 +2,9 @@
  * Builds the download-control options page. Six checkboxes each drive one bit of the
  * DefaultProperty setting, and two more drive registry values. load sets the boxes from the store
  * and the registry. apply writes back only the six bits. commitExtra writes a registry value only
- * when its checkbox no longer agrees with it.
+ * when its checkbox no longer agrees with it. Three preset buttons set the six boxes in one click:
+ * everything allowed, text only, or the system browser's own switches. They store nothing
+ * themselves, and they leave the two registry boxes alone.
  */
 #include "filter/qt/DownProp.h"
 
@@ -17,9 +19,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// Ticks or clears the box of every row to match flags. load and the preset buttons share it, so an
+// inverted row is read the same way by both. It is a template because the type of a row is private
+// to the page.
+template <class Bits> void showFlags(const Bits& bits, int flags) {
+    for (const auto& b : bits)
+        b.box->setChecked(((flags & b.bit) != 0) == b.tickedWhenSet);
+}
+
+} // namespace
 
 CDownProp::CDownProp(Registry& registry, QWidget* parent) : OptionsPage(parent), registry_(registry) {
     auto* layout = new QVBoxLayout(this);
@@ -43,7 +58,7 @@
         setCtrlId(box, r.id);
         bits_.push_back({box, r.bit, r.tickedWhenSet});
         // Two boxes per grid row, so the six rows fill grid rows 0 to 2; row 3 is left for the two
-        // registry boxes.
+        // registry boxes and row 4 for the preset buttons.
         grid->addWidget(box, i / 2, i % 2);
         ++i;
     }
@@ -53,6 +68,36 @@
     setCtrlId(flash_, 1170);
     grid->addWidget(animations_, 3, 0);
     grid->addWidget(flash_, 3, 1);
+
+    // A preset gives its flags in the form DefaultProperty stores. They are worked out at the click,
+    // so the last one follows the registry as it is then.
+    struct Preset {
+        int id;
+        const char* text;
+        int (*flags)(const Registry&);
+    };
+    const Preset presets[] = {
+        {2004, "全部允许", [](const Registry&) -> int { return download::kAllowAll; }},
+        {2005, "仅显示文字",
+         [](const Registry&) -> int {
+             return download::kNoActiveXRun | download::kNoJava | download::kNoScripts;
+         }},
+        {2006, "与系统浏览器一致", currentDownloadFlags},
+    };
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(withCtrlId(new QLabel(QStringLiteral("预设:"), scheme), 2003));
+    for (const Preset& p : presets) {
+        auto* button = new QPushButton(QString::fromUtf8(p.text), scheme);
+        setCtrlId(button, p.id);
+        // Enter confirms the dialog; it must not press a preset.
+        button->setAutoDefault(false);
+        // Only the boxes in bits_ change: animations and Flash concern all windows, not this scheme.
+        connect(button, &QPushButton::clicked, this,
+                [this, flags = p.flags] { showFlags(bits_, flags(registry_)); });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    grid->addLayout(presetRow, 4, 0, 1, 2);
     layout->addWidget(scheme);
 
     auto* special = withCtrlId(new QGroupBox(QStringLiteral("特定下载控制方案"), this), 2001);
@@ -69,9 +114,7 @@
 
 void CDownProp::load(const SettingsStore& s) {
     OptionsPage::load(s);
-    const int flags = s.integer(SettingKey::DefaultProperty);
-    for (const Bit& b : bits_)
-        b.box->setChecked(((flags & b.bit) != 0) == b.tickedWhenSet);
+    showFlags(bits_, s.integer(SettingKey::DefaultProperty));
     animations_->setChecked(registry_.readString(reg::kBrowserMain, reg::kPlayAnimations) == "yes");
     // Any stored value other than "1024", an empty one included, shows Flash as allowed.
     flash_->setChecked(registry_.readString(reg::kFlashCompatibility, reg::kCompatibilityFlags) != "1024");
